The symbol loop in `decodeSymbols` is hard to read and risky to change. Each of its stream reads goes through the `VUK_PEEK` macro and must be followed by a matching manual advance of `bp`. The parsing of lengths and distances is nested several levels deep between the position handling and the window copy, and the code for a length slot's extra bits appears twice. Restructure it so that looking at bits and consuming them cannot drift apart, each kind of field is parsed in one place, and the loop itself is short. Decoded output, distance history and reader position must stay exactly as they are.

`decodeSymbols` does three jobs in one body. It tracks the input position as a bit number `bp`, it parses whatever fields follow a main symbol, and it performs the copy inside the window. The parsing is by far the largest part, and it sits between the other two, so the control flow that matters for safety, namely when the loop stops and when a copy may take the quick route, is spread around a long chain of nested branches.

The main cause of the awkwardness is the split between looking and consuming. `VUK_PEEK()` yields the next 16 bits, and a separate statement then adds the used width to `bp`. That pair occurs nine times: four times for a Huffman symbol and five times for a raw field. Nothing ties the two halves together. If someone changes the width in the shift but not in the advance, the code still compiles, and from then on every later symbol is read from the wrong bit.

The raw fields also use different shift forms. Most are `16 - bits`, but the high part of a long distance shifts by `20 - bits` and advances by `bits - 4`. Those two expressions agree, because 16 minus (bits minus 4) is 20 minus bits, but the reader has to work that out. The extra bits of a length slot are written out twice, once for a new distance and once for a remembered one, with only the added constant differing.

I want a small cursor that owns the position and offers two reads: a field of n bits and one symbol from a `HuffTable`. Each looks and consumes in a single call, so the width is stated once. It starts from the `BitReader` position, reports the current byte for the loop's limit test, and stores the position back at the end. With that in place the macro has no remaining purpose.

The obvious alternative is to call `readBits` and `decodeSymbol` on `in.reader` directly, since both already combine the two halves. I do not want that here. The reader keeps its position as separate `bytePos` and `bitPos` members of the decoder, so each read would update two fields in memory and renormalise them. The present loop deliberately keeps one `u32` in a local, and a local cursor preserves that arrangement. `readBits` is also documented for 1 to 16 bits, while I want empty fields to be legal.

For the same reason the cursor's reads should be inlined reliably. If one of them became a real call, the cursor's address would have to be passed and the position would probably live in memory for the whole loop. The engine also has a size-optimised build whose inliner is known to be reluctant, so I force inlining on the two reads and on the length helper, which has two callers. The larger helpers have a single call site each, and I expect compilers to fold them in, although checking the generated code of that build is still worthwhile.

On top of the cursor the parsing divides along the format's own lines: a length from its slot, the low four bits of a long distance, a whole distance, and finally a complete copy. They can be file-local functions that take the decoder by reference, because the tables, the history and the low-bits state are public members of `LzDecoder`. The class declaration therefore stays as it is, which matters because extraction, the service data reader, the benchmarks and the fuzz targets all build against it.

Allowing a width of zero removes several conditions. The peeked value is never above 0xFFFF, so shifting it right by 16 gives 0, and advancing by 0 leaves the position alone. A length slot or distance slot without extra bits then needs no test of its own. The same applies to distance slot 10, which has exactly four extra bits: its high part is an empty field, which matches today's `bits > 4` test skipping it. The cost is a harmless load at a position the cursor already stands on.

Take main symbol 279 followed by a 1 bit, then distance slot 12, a 1 bit and low symbol 7, with no repeat of the low bits active. Today the length slot is 8, so the length is 8 + 3 plus one extra bit, giving 12. The distance begins at 64 + 1 = 65; slot 12 has 5 extra bits, so the peek is shifted by 15, yields 1 and adds 16, and the low symbol adds 7, giving 88. With the new helpers the length is 8 + 1 + 3 = 12, and the distance is 65 plus a one-bit field shifted left by 4, plus 7, again 88. In both forms `prevLowDist` becomes 7 and the distance enters the history through `pushDistance`.

The second case worth following is `SymRepeatLast` before any copy has been made, when `lastLength` is 0. Today that branch executes `continue`, which in a `do` loop goes to the limit test without touching the window. In the new form the parsed copy has length 0 and the loop continues at the same point. Testing the length after every kind of copy is safe, because a new distance gives at least 3, a short one exactly 2 and a remembered one at least 2.

The control symbols need care as well. At present they fall through to the last `else`, after literals and the four kinds of copy have been ruled out. I can test for them first: once literals are handled, anything below `SymRepeatLast` is 256 or 257. The loop still leaves with the symbol already consumed and the position stored, so `handleControl` starts reading from the same bit.

The order of state changes has to hold too, since later symbols depend on it. A long distance gets its length adjustment from the complete distance, and only then enters the history. A remembered distance moves to the front before its length is read. The run of repeated low bits counts down before the remembered value is used, and low code 16 starts the run without altering `prevLowDist`. I keep each of these sequences as it is.

The limit logic stays in the loop. `limit` and `fastEnd` are computed as before, with a limit of -1 still ending the loop after one symbol, and only the expression for the current byte changes form. The choice between `copyInside` and `copyString` keeps its condition, and `windowPos` is still set before `copyString` and read back after it. The list of sections at the top of the source needs the new section, so that it remains a usable guide.

Tests should pin equality rather than new behaviour. A stream that covers every length slot, every short slot, and distance slots on both sides of 9 and at exactly 10 would exercise the empty and non-empty fields. It should also contain a low-bits repeat run, a remembered distance from each history position, a repeat symbol at the very start, and an end-of-block symbol at several bit offsets. Comparing the unpacked bytes alone would catch a wrong width quickly, because any slip in the position corrupts everything after it.

@@ -2,8 +2,8 @@
 // step can reach a buffer, window or write-out limit, and takes one symbol at a time
 // near those limits), copies inside the window ring, and the bounded write-out.
 //
-// Sections: resets and lifetime; table reading; copies; control symbols; symbol loop;
-// main loop; write-out; PPM and filter hooks.
+// Sections: resets and lifetime; table reading; copies; control symbols; symbol fields;
+// symbol loop; main loop; write-out; PPM and filter hooks.
 #include "decode/lz_decoder.h"
 
 #include <string.h>
@@ -194,6 +194,106 @@
   return false;
 }
 
+// ---- Symbol fields ----
+
+namespace {
+
+// The read position of the symbol loop: one bit number over the reader's buffer, kept in
+// a local of the loop so that it can live in a register (hence the forced inlining: a
+// call would need its address). Each read looks at its bits and consumes them in one
+// step. Nothing is checked here: the loop's input limit covers a whole step.
+class BitCursor {
+ public:
+  explicit BitCursor(const BitReader& r)
+      : buf(r.buffer), bitAt(u32(r.bytePos) * 8 + u32(r.bitPos)) {}
+
+  // The byte holding the next unread bit.
+  int bytePos() const { return int(bitAt >> 3); }
+  // Hands the position back to the reader.
+  void store(BitReader& r) const {
+    r.bytePos = bytePos();
+    r.bitPos = int(bitAt & 7);
+  }
+  // Reads a field of n bits, 0 <= n <= 16; an empty field is 0.
+  __attribute__((always_inline)) u32 readField(int n) {
+    u32 v = peekBits16() >> (16 - n);
+    bitAt += n;
+    return v;
+  }
+  __attribute__((always_inline)) u32 readSymbol(const HuffTable& table) {
+    int n;
+    u32 s = decodeFromBits(table, peekBits16(), &n);
+    bitAt += n;
+    return s;
+  }
+
+ private:
+  u32 peekBits16() const { return (loadBe32(buf + bytePos()) << (bitAt & 7)) >> 16; }
+
+  const u8* buf;
+  u32 bitAt;
+};
+
+struct CopyStep {
+  u32 length, distance;
+};
+
+}  // namespace
+
+// A length slot with its extra bits; the caller adds the shortest length of its copies.
+__attribute__((always_inline)) static inline u32 readLength(BitCursor& bits, u32 slot) {
+  return LengthBase[slot] + bits.readField(LengthBits[slot]);
+}
+
+// The low 4 bits of a long distance: repeated, or from lowDistTable.
+static inline u32 readLowDistance(BitCursor& bits, LzDecoder& dec) {
+  if (dec.lowDistRepeat > 0) {
+    dec.lowDistRepeat--;
+    return dec.prevLowDist;
+  }
+  u32 low = bits.readSymbol(dec.lowDistTable);
+  if (low == LowDistRepeatCode) {
+    dec.lowDistRepeat = LowDistRepeatRun;
+    return dec.prevLowDist;
+  }
+  dec.prevLowDist = low;
+  return low;
+}
+
+static inline u32 readDistance(BitCursor& bits, LzDecoder& dec) {
+  u32 slot = bits.readSymbol(dec.distTable);
+  u32 distance = distSlots.base[slot] + 1;
+  int extra = distSlots.bits[slot];
+  if (slot <= 9) return distance + bits.readField(extra);
+  // From slot 10 on there are at least 4 extra bits, and the last 4 are coded apart.
+  distance += bits.readField(extra - 4) << 4;
+  return distance + readLowDistance(bits, dec);
+}
+
+// Reads what follows the copy symbol s (SymRepeatLast or above) and updates the distance
+// history. The length is 0 only for a repeat with no copy before it.
+static inline CopyStep readCopy(BitCursor& bits, LzDecoder& dec, u32 s) {
+  if (s >= SymNewDistance) {
+    u32 length = readLength(bits, s - SymNewDistance) + 3;
+    u32 distance = readDistance(bits, dec);
+    if (distance >= LongDistance1) length += 1 + (distance >= LongDistance2);
+    dec.pushDistance(distance);
+    return {length, distance};
+  }
+  if (s >= SymShortDistance) {
+    u32 i = s - SymShortDistance;
+    u32 distance = ShortBase[i] + 1u + bits.readField(ShortBits[i]);
+    dec.pushDistance(distance);
+    return {2, distance};
+  }
+  if (s >= SymOldDistance) {
+    u32 distance = dec.reuseDistance(s - SymOldDistance);
+    u32 slot = bits.readSymbol(dec.repLenTable);
+    return {readLength(bits, slot) + 2, distance};
+  }
+  return {dec.lastLength, dec.lastDistance};
+}
+
 // ---- Symbol loop ----
 
 constexpr u32 SymbolsDone = 0x10000;  // the run of symbols ended: back to the main loop
@@ -206,107 +306,44 @@
 // writes out between symbols, and a copy across the window end goes byte by byte.
 // Returns SymbolsDone, or a control symbol (256, 257) already consumed.
 u32 LzDecoder::decodeSymbols() {
-  const u8* const buf = in.reader.buffer;
   u8* const win = window;
   u32 wp = windowPos;
   u32 room = writeBorder == wp ? WindowSize : (writeBorder - wp) & WindowMask;
   u32 fastEnd = WindowSize - MaxLzCopy;
   if (wp + room - LzCopyMargin < fastEnd) fastEnd = wp + room - LzCopyMargin;
-  u32 bp = u32(in.reader.bytePos) * 8 + u32(in.reader.bitPos);
+  BitCursor bits(in.reader);
   // A limit below every input position ends the loop after its first symbol. (Room below
   // the margin cannot happen after the main loop's write-out; it is checked all the same.)
   int limit = in.inputLimit;
-  if (room < LzCopyMargin || int(bp >> 3) > limit || wp > fastEnd) limit = -1;
-
-#define VUK_PEEK() ((loadBe32(buf + (bp >> 3)) << (bp & 7)) >> 16)
+  if (room < LzCopyMargin || bits.bytePos() > limit || wp > fastEnd) limit = -1;
+
   u32 result = SymbolsDone;
   do {
-    int n;
-    u32 s = decodeFromBits(mainTable, VUK_PEEK(), &n);
-    bp += n;
+    u32 s = bits.readSymbol(mainTable);
     if (s < 256) {
       win[wp++] = u8(s);
       continue;
     }
-    u32 length, distance;
-    if (s >= SymNewDistance) {
-      u32 slot = s - SymNewDistance;
-      length = LengthBase[slot] + 3u;
-      if (int bits = LengthBits[slot]) {
-        length += VUK_PEEK() >> (16 - bits);
-        bp += bits;
-      }
-      u32 d = decodeFromBits(distTable, VUK_PEEK(), &n);
-      bp += n;
-      distance = distSlots.base[d] + 1;
-      int bits = distSlots.bits[d];
-      if (d <= 9) {
-        if (bits) {
-          distance += VUK_PEEK() >> (16 - bits);
-          bp += bits;
-        }
-      } else {
-        if (bits > 4) {
-          distance += (VUK_PEEK() >> (20 - bits)) << 4;
-          bp += bits - 4;
-        }
-        // The low 4 bits: repeated, or from lowDistTable.
-        if (lowDistRepeat > 0) {
-          lowDistRepeat--;
-          distance += prevLowDist;
-        } else {
-          u32 low = decodeFromBits(lowDistTable, VUK_PEEK(), &n);
-          bp += n;
-          if (low == LowDistRepeatCode) {
-            lowDistRepeat = LowDistRepeatRun;
-            distance += prevLowDist;
-          } else {
-            distance += low;
-            prevLowDist = low;
-          }
-        }
-      }
-      if (distance >= LongDistance1) length += 1 + (distance >= LongDistance2);
-      pushDistance(distance);
-    } else if (s >= SymShortDistance) {
-      u32 i = s - SymShortDistance;
-      distance = ShortBase[i] + 1u + (VUK_PEEK() >> (16 - ShortBits[i]));
-      bp += ShortBits[i];
-      length = 2;
-      pushDistance(distance);
-    } else if (s >= SymOldDistance) {
-      distance = reuseDistance(s - SymOldDistance);
-      u32 slot = decodeFromBits(repLenTable, VUK_PEEK(), &n);
-      bp += n;
-      length = LengthBase[slot] + 2u;
-      if (int bits = LengthBits[slot]) {
-        length += VUK_PEEK() >> (16 - bits);
-        bp += bits;
-      }
-    } else if (s == SymRepeatLast) {
-      length = lastLength;
-      distance = lastDistance;
-      if (length == 0) continue;
-    } else {
+    if (s < SymRepeatLast) {
       result = s;  // end of block or filter: handleControl takes it from here
       break;
     }
-    lastDistance = distance;
-    lastLength = length;
-    if (distance <= wp && wp + length <= WindowSize) {
-      copyInside(win + wp, distance, length);
-      wp += length;
+    const CopyStep copy = readCopy(bits, *this, s);
+    if (copy.length == 0) continue;
+    lastDistance = copy.distance;
+    lastLength = copy.length;
+    if (copy.distance <= wp && wp + copy.length <= WindowSize) {
+      copyInside(win + wp, copy.distance, copy.length);
+      wp += copy.length;
     } else {
       // The source or the destination wraps around the window end: byte by byte.
       windowPos = wp;
-      copyString(length, distance);
+      copyString(copy.length, copy.distance);
       wp = windowPos;
     }
-  } while (int(bp >> 3) <= limit && wp <= fastEnd);
-#undef VUK_PEEK
-
-  in.reader.bytePos = int(bp >> 3);
-  in.reader.bitPos = int(bp & 7);
+  } while (bits.bytePos() <= limit && wp <= fastEnd);
+
+  bits.store(in.reader);
   windowPos = wp & WindowMask;
   return result;
 }
